When a corner check in the label geometry test fails, the report shows the mapped and expected points as raw bytes, so nobody can read where the corner went. The failure should name the corner and give both positions as plain coordinates, so a wrong turn or offset is recognisable at once.

The three corner checks compare `toPage.map(...)` with an expected `QPointF` through `EXPECT_EQ`. googletest has no readable form for `QPointF`, and `support/QtPrinters.h` supplies `PrintTo` only for `QString` and `QByteArray`. A failing comparison therefore prints the two source expressions and two 16-byte objects in hexadecimal. The reader has to decode doubles by hand, or rerun under a debugger, to learn where the corner landed.

Take the `imgBarcode` strip, -5 to 265 across and 20 to 420 along, on a label 432 high. Its corners belong at (265, 12), (265, 412) and (-5, 12). If the transform turned the width the wrong way, its end would land at (265, -388). Today that failure shows `toPage.map(QPointF(area.width(), 0))` and bytes. With the new message it reads "the end of the width lands on (265, -388) instead of (265, 412)", which points straight at the direction of the turn. When the corners are right, nothing is printed in either case.

The obvious alternative is a `PrintTo` overload for `QPointF`. I don't want one in this source file: googletest's printing templates would then be instantiated differently here than in any other test file of the same binary that compares points. The shared header would be the right home for it, but that reaches beyond this test. A small formatting function in the anonymous namespace stays local. I put the three corners into a short table, because each message needs the mapped point, the expected point and a name. The name matters since the expression text googletest prints will be the same for all three corners.

The comparison itself must stay as strict as it is: still `EXPECT_EQ` on `QPointF`, with the same inputs and expected values, and a failure at one corner must not stop the others from being checked. I format with 12 significant digits, because the default of 6 could print two unequal points as the same text. A deviation just above the tolerance of `QPointF` may still look equal, but googletest's own output remains next to the message.

@@ -61,6 +61,12 @@
     {"BoxLabel_400by600", "imgBarcode", -5, 265, 20, 420},
 };
 
+// A point as "(x, y)" for a failure message, where googletest by itself shows only the bytes of a
+// QPointF. Twelve digits keep small deviations visible.
+std::string shown(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12).toStdString();
+}
+
 }  // namespace
 
 // Each strip is checked in three forms that have to agree: the area on the label, the rectangle on
@@ -102,9 +108,19 @@
         const QSizeF area = field->contentSize();
         // QPointF compares with a small tolerance, so rounding in the rotation does not fail these
         // three checks.
-        EXPECT_EQ(toPage.map(QPointF(0, 0)), QPointF(s.acrossTo, height - s.alongTo));
-        EXPECT_EQ(toPage.map(QPointF(area.width(), 0)), QPointF(s.acrossTo, height - s.alongFrom));
-        EXPECT_EQ(toPage.map(QPointF(0, area.height())), QPointF(s.acrossFrom, height - s.alongTo));
+        const struct {
+            const char* name;
+            QPointF own, page;
+        } corners[] = {
+            {"the origin", QPointF(0, 0), QPointF(s.acrossTo, height - s.alongTo)},
+            {"the end of the width", QPointF(area.width(), 0), QPointF(s.acrossTo, height - s.alongFrom)},
+            {"the end of the height", QPointF(0, area.height()), QPointF(s.acrossFrom, height - s.alongTo)},
+        };
+        for (const auto& corner : corners) {
+            const QPointF landed = toPage.map(corner.own);
+            EXPECT_EQ(landed, corner.page)
+                << corner.name << " lands on " << shown(landed) << " instead of " << shown(corner.page);
+        }
     }
 }
 
